When AllocateOrderNumber ends without taking a number, the SERVICO and ENTREGADOR buffers are only sometimes left in the promised state. After a failed book store or commit, the order buffer still carries a number that was never stored, and the book buffer looks moved on. After some other failures, the order buffer is not the primed order either.

Whatever stops the numbering, the order buffer must hold the order as primed. The deliverer, once read in that try, must stand as it was read. The form keeps working from these buffers. Outcomes, statuses and what is written stay as they are.

AllocateOrderNumber works directly in the context's buffers. It reads the deliverer into books.rec, builds the order in orders.rec, adds it, and then sets books.rec.numeroTalao before storing the book. These are the same buffers the order form works from, so their contents after an unsuccessful call matter as much as the outcome does.

The header promises that on any outcome other than Numbered nothing is written, and that the buffers hold the primed order and the deliverer as read. The first half rests on the transaction. The second half rests on an `orders.rec = order` statement that each return has to remember for itself, and several returns do not have it.

The closed day, the failed read of the deliverer, the finished book and the failed add all restore the order. A transaction that cannot start, a failed read of the closed dates, a failed search for the deliverer's orders and a number that does not fit Decimal<9, 0> all return without restoring it. In these cases the caller finds whatever orders.rec held before, not the primed order with its deliverer, operator and "B" kinds.

The worst case comes at the end of the function. When books.put() or tx.commit() fails, orders.rec already has numeroServico set and books.rec.numeroTalao has already been raised to the new number. The transaction presumably undoes the stored rows when it goes out of scope, since the early returns rely on that. The buffers, however, still describe an order and a book that do not exist on disk.

Take deliverer 1 with numeroTalao 100, numeroTalao1 200 and at least one order, and a primed order whose number is 0. The number worked out is 101. If storing the book fails, the present code returns Failed with number 0, but orders.rec.numeroServico is 101 and books.rec.numeroTalao is 101. With the new code the result is the same, while orders.rec.numeroServico is 0 and books.rec.numeroTalao is 100.

A second case needs no failing disk. Take numeroTalao 999999999 with a higher numeroTalao1 and an existing order for the deliverer. The book still has a number left, but the next one is 1000000000, which has ten digits, so fromRaw gives nothing. The function returns BookFinished both before and after the change. Today that path leaves orders.rec as the call found it, whereas the ordinary BookFinished path leaves the primed order. Afterwards both leave the primed order.

The smallest fix would be to add the missing assignments to each return. I don't want that, because it is exactly the arrangement that went wrong: the next early return somebody adds can forget it again. It would also need a second assignment for the book on the last two returns. The rule is the same for every outcome but one, so I state it once and let the single success path opt out.

That leads to NumberingBuffers, a small scope object that holds references to both tables and to the primed order. Its destructor assigns the primed order to orders.rec, and it assigns the deliverer to books.rec if one was read. Only a call to numbered(), made after the commit succeeds, turns this off. Since that call sits directly before the Numbered return, the success path still leaves the order as added and the book as stored.

Declaration order matters here. I create the object inside the loop and before the Transaction, so it is destroyed after the transaction has ended. The collision branch already restored the order after its rollback, and the new arrangement keeps that sequence for every path. Had I declared it after the transaction, the buffers would be set first, and anything the rollback does to the table instances would come later.

One object per try also avoids a subtle mistake. If it lived outside the loop, a first try could read the deliverer and collide, and a second try could then find the deliverer gone. The buffer would get back a deliverer that is no longer registered. With a fresh object for each try, NoDeliverer leaves ENTREGADOR's buffer as the failed get left it, which is what happens today.

KeptBuffer from the order rows header looks like a candidate, but it does a different job. It puts back what the buffer held before the step, together with the current record, and it always does so. Here the order buffer must receive the primed order, which need not be what it held at the start. The deliverer must stay the one just read, matching the record the instance stands on. I therefore touch only the rec members and leave the current record to the table and its transaction.

The loop body also mixes two jobs: deciding which number the book gives, and storing the order under it. I move the first into readNextNumber, which checks the day, reads the deliverer, tests the book and looks for existing orders. It returns Numbered with the number, or the refusing result. It calls bookRead() right after the successful get, before anything modifies the record, so the copy is the deliverer as read. The call comes after the transaction's status check, so all these reads still happen under its locks and in the same order.

The retry behaviour does not change. A DuplicateKey from the add still rolls back, records Collided and goes round again, up to `tries` times and at least once. Any other add failure still returns at once. The explicit restore in that branch becomes redundant, because leaving the iteration restores the buffer, and the next try assigns orders.rec from `order` before its add anyway. The closedDay value still travels in the result for ClosedDate.

Tests should pin the buffers alongside the outcomes. The ten-digit number is the easiest case: set the book to 999999999 with an existing order, expect BookFinished, and compare the order buffer with the primed fields. A transaction that cannot start can be provoked by holding a lock elsewhere and shortening the wait with setTransactionWaitMs. A failing book store probably needs a hook on ENTREGADOR, and there I would check both numeroServico and numeroTalao. A success case should confirm that the Numbered path keeps the new number in both buffers.

@@ -10,6 +10,9 @@
 // Giving the number back is the mirror of it, under the same locks, and only while the book
 // still stands at that number: once a later number was handed out, going back would hand the
 // later one out twice.
+//
+// A numbering that takes no number, whichever step ended it, leaves the SERVICO buffer holding
+// the order as primed and ENTREGADOR's the deliverer as read (once it was read).
 #include "orders/order_numbering.h"
 
 #include "orders/closed_dates.h"
@@ -56,6 +59,75 @@
     return {Value(std::int64_t{deliverer}), Value(number)};
 }
 
+// The SERVICO and ENTREGADOR buffers during one try at numbering. Unless the order was numbered,
+// the end of the try leaves in them the order as primed and, once it was read, the deliverer as
+// read. Declared before the try's transaction, so that it acts after the rollback.
+class NumberingBuffers {
+public:
+    NumberingBuffers(tables::Table<startup::ServicoRecord>& orders,
+                     tables::Table<startup::EntregadorRecord>& books,
+                     const startup::ServicoRecord& primed)
+        : m_orders(orders), m_books(books), m_primed(primed)
+    {
+    }
+    ~NumberingBuffers()
+    {
+        if (m_numbered)
+            return;
+        m_orders.rec = m_primed;
+        if (m_bookRead)
+            m_books.rec = *m_bookRead;
+    }
+    NumberingBuffers(const NumberingBuffers&) = delete;
+    NumberingBuffers& operator=(const NumberingBuffers&) = delete;
+
+    void bookRead() { m_bookRead = m_books.rec; }
+    void numbered() { m_numbered = true; }
+
+private:
+    tables::Table<startup::ServicoRecord>& m_orders;
+    tables::Table<startup::EntregadorRecord>& m_books;
+    const startup::ServicoRecord& m_primed;
+    std::optional<startup::EntregadorRecord> m_bookRead;
+    bool m_numbered = false;
+};
+
+// The number the deliverer's book gives next, read inside the numbering's transaction: Numbered
+// with the number (nothing is stored yet), or the outcome that ends the numbering.
+NumberingResult readNextNumber(startup::DataContext& data,
+                               tables::Table<startup::ServicoRecord>& orders,
+                               tables::Table<startup::EntregadorRecord>& books,
+                               NumberingBuffers& buffers, std::int32_t deliverer,
+                               platform::DayNumber day)
+{
+    // Read under the transaction's lock of FECHAMENTO: a closing at another station waits
+    // for this order, or this order for the closing.
+    const ClosedDateVerdict verdict = newOrderVerdict(data, day);
+    if (!verdict.status)
+        return {NumberingOutcome::Failed, 0, verdict.status};
+    if (verdict.refused()) {
+        NumberingResult closed{NumberingOutcome::ClosedDate, 0, Status::ok()};
+        closed.closedDay = verdict.closedDay;
+        return closed;
+    }
+    books.rec = startup::EntregadorRecord{};
+    books.rec.codigo = deliverer;
+    if (const Status s = books.get(RowsKey); !s)
+        return {s.is(Code::RecordNotFound) ? NumberingOutcome::NoDeliverer
+                                           : NumberingOutcome::Failed,
+                0, s};
+    buffers.bookRead();
+    if (!bookHasNumberLeft(books.rec.numeroTalao, books.rec.numeroTalao1))
+        return {NumberingOutcome::BookFinished, 0, Status::ok()};
+    bool hasOrders = false;
+    if (const Status s = anyRow(data, orders, OrderKey, {Value(std::int64_t{deliverer})},
+                                hasOrders);
+        !s)
+        return {NumberingOutcome::Failed, 0, s};
+    return {NumberingOutcome::Numbered, nextNumberFromBook(books.rec.numeroTalao, hasOrders),
+            Status::ok()};
+}
+
 } // namespace
 
 QString bookFinishedMessage()
@@ -103,38 +175,14 @@
 
     NumberingResult result;
     for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
+        NumberingBuffers buffers(orders, books, order);
         tables::Transaction tx(data.tables(), opened.tables(), data.transactionWaitMs());
         if (!tx.status())
             return {NumberingOutcome::Failed, 0, tx.status()};
-        // Read under the transaction's lock of FECHAMENTO: a closing at another station waits
-        // for this order, or this order for the closing.
-        const ClosedDateVerdict verdict = newOrderVerdict(data, day);
-        if (!verdict.status)
-            return {NumberingOutcome::Failed, 0, verdict.status};
-        if (verdict.refused()) {
-            orders.rec = order;
-            NumberingResult closed{NumberingOutcome::ClosedDate, 0, Status::ok()};
-            closed.closedDay = verdict.closedDay;
-            return closed;
-        }
-        books.rec = startup::EntregadorRecord{};
-        books.rec.codigo = deliverer;
-        if (const Status s = books.get(QStringLiteral("CHAVE_01")); !s) {
-            orders.rec = order;
-            return {s.is(Code::RecordNotFound) ? NumberingOutcome::NoDeliverer
-                                               : NumberingOutcome::Failed,
-                    0, s};
-        }
-        if (!bookHasNumberLeft(books.rec.numeroTalao, books.rec.numeroTalao1)) {
-            orders.rec = order;
-            return {NumberingOutcome::BookFinished, 0, Status::ok()};
-        }
-        bool hasOrders = false;
-        if (const Status s = anyRow(data, orders, OrderKey, {Value(std::int64_t{deliverer})},
-                                    hasOrders);
-            !s)
-            return {NumberingOutcome::Failed, 0, s};
-        const std::int64_t number = nextNumberFromBook(books.rec.numeroTalao, hasOrders);
+        result = readNextNumber(data, orders, books, buffers, deliverer, day);
+        if (result.outcome != NumberingOutcome::Numbered)
+            return result;
+        const std::int64_t number = result.number;
         const auto typed = platform::Decimal<9, 0>::fromRaw(number);
         if (!typed)
             return {NumberingOutcome::BookFinished, 0, Status::ok()};
@@ -142,7 +190,6 @@
         orders.rec.numeroServico = *typed;
         if (const Status s = orders.add(); !s) {
             tx.rollback();
-            orders.rec = order;
             result = {s.is(Code::DuplicateKey) ? NumberingOutcome::Collided
                                                : NumberingOutcome::Failed,
                       0, s};
@@ -150,11 +197,13 @@
                 return result;
             continue;
         }
+        // Until the commit, a failure takes the number out of both buffers again.
         books.rec.numeroTalao = static_cast<std::uint32_t>(number);
         if (const Status s = books.put(); !s)
             return {NumberingOutcome::Failed, 0, s};
         if (const Status s = tx.commit(); !s)
             return {NumberingOutcome::Failed, 0, s};
+        buffers.numbered();
         return {NumberingOutcome::Numbered, number, Status::ok()};
     }
     return result;
